Characters that cannot be seen in an editor change how the font catalogue text is read. A tab instead of a space after `family` or `face` makes the line malformed, and a UTF-8 byte order mark at the start of the text makes line 1 malformed even when it looks correct. A space or tab between `$ID/` and the platform name ends up inside that name, without an error. A catalogue in any of these forms should read the same as its plainly spaced counterpart. Lines that are really malformed should still be refused under the same line number.

The catalogue is a hand-edited text format, and the parser is already meant to be relaxed about spacing. `ParseLine` trims the line before it looks at it, and `Trim` counts space, tab and carriage return as blanks. There are three positions where that tolerance stops, and in each of them the person editing the file cannot see the cause.

The first position is directly after the keyword. `ParseLine` recognises a record with `line.starts_with("family ")` or `line.starts_with("face ")`, so the separator has to be exactly one space character, and the fields start at a fixed offset of 7 or 5. A second space does no harm, because the fields are trimmed later. A tab in place of the first space makes neither prefix match, and the line falls through to `return false`.

The second position is the very start of the text. Some editors put the three bytes EF BB BF in front of UTF-8 text. `ParseFontCatalogue` starts its loop at offset 0, so those bytes become part of the first line. `Trim` does not remove them, which means that the first character is neither `#` nor the start of a keyword. Even a leading comment is then refused.

The third position is inside the platform name field. When the field starts with `kUnwrittenPlatformNameMark`, the code calls `remove_prefix` with the length of the mark and uses what is left as it stands. The field as a whole is trimmed, but a blank between the mark and the name only becomes leading once the mark is gone, and nothing trims it again. This case is worse than the other two, because the read succeeds and the record holds a name with a leading blank that probably matches nothing.

Take the text `family Sample`, followed by a line made of `face`, a tab and `Regular|Sample-Regular|-`. At present the first line opens a family and the second is refused, so the result is false, the list is empty and the error is "font catalogue line 2 is malformed". With the keyword ending at either a space or a tab, the second line splits into `face` and `Regular|Sample-Regular|-`. The family gets one face whose style name is `Regular`, and its platform name falls back to `Sample-Regular`.

For the third position, take `face Regular|Sample-Regular|-||||$ID/ Sample Regular`. The seventh field is `$ID/ Sample Regular`. Today `platformNameUnwritten` becomes true and `platformName` becomes ` Sample Regular`, with the space in front. Trimming after the mark gives `Sample Regular`, and the flag stays true. A field that is only `$ID/` leaves an empty string in both versions, so the PostScript name is still used.

I could fix the keyword by adding a second prefix test for a tab, once for `family` and once for `face`. That doubles each condition and keeps the fixed offsets, which have to agree with the length of a literal. I prefer to split the line once into its keyword and the rest, and then compare the whole keyword. The separator rule then lives in one function, `SplitKeyword`, and a keyword added later gets it without further work.

Another option is to replace tabs with spaces before parsing. I reject it because it needs a copy of the text, while the fields are views into the caller's text, and because it would also alter tabs inside names. I also leave the carriage return out of the separators. It belongs to a line ending, where `Trim` already removes it, and a carriage return directly after a keyword is more likely a sign of damaged line endings than of intended spacing.

Once the line is split, it makes sense to give the two records with fields their own functions. `ParseFamily` receives the text after the keyword, and `ParseFace` receives that text and the family the face belongs to. `ParseLine` is left with the blank and comment check and the choice by keyword. The check that a family is open moves in front of both `symbol` and `face`, so `families.back()` is safe for each of them.

The refusals have to survive this. A bare `family` has no separator, so the rest is empty. `Fields` returns a single empty field for it, and `fields[0].empty()` refuses the line. A bare `face` gives one field as well, and at least three are required. A line such as `symbol x` is still refused, because the rest must be empty for `symbol`. A word like `familyX` is compared as a whole and matches no keyword.

The byte order mark is removed in `ParseFontCatalogue` before the loop, and not in `Trim` or `ParseLine`. It has this meaning only at the start of a text. If it turns up in front of a later line, for instance after two files were joined, that line stays malformed, which I think is right. Removing the three bytes takes away no newline, so the line count starts in the same place and a bad first line is still reported as line 1. A text that contains nothing but the mark now reads as an empty catalogue, just as an empty text does.

For callers the signature and the message format are untouched. The header promises false for a malformed line, with the line number in `error` and no families, and that still holds. What a caller can notice is that some texts that were refused now read, and that a name after `$ID/` no longer starts with a blank. The comment that describes the flow through `ParseLine` has to change too, since the fields are now cut in the two record functions.

A test should compare each variant with its plain form: a tab after `family`, a tab after `face`, a leading byte order mark before a family line and before a comment, and a space or tab after `$ID/`. It should also pin down the refusals: bare `family`, bare `face`, `symbol x`, `familyX`, a face before any family, and a byte order mark on the second line. One more case should put a byte order mark in front of a malformed first line and expect the error to name line 1.

@@ -13,10 +13,12 @@
 
 // Turns the catalogue text, one record per line, into a list of families that each own their
 // faces. ParseFontCatalogue splits the text and hands each line to ParseLine, which picks a case
-// by the leading keyword and cuts the rest into fields. A family line opens a family, and later
-// symbol and face lines apply to the last one opened, so the order of lines matters. The first
-// line refused ends the read and empties the list.
+// by the leading keyword; ParseFamily and ParseFace cut the rest into fields. A family line opens
+// a family, and later symbol and face lines apply to the last one opened, so the order of lines
+// matters. The first line refused ends the read and empties the list.
 constexpr std::string_view kUnwrittenPlatformNameMark = "$ID/";
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -24,6 +26,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+struct KeywordLine {
+    std::string_view keyword;
+    std::string_view rest;
+};
+
+// Splits a trimmed line after its first word. A space or a tab ends the keyword; a carriage
+// return does not, as it belongs to a line's end. The rest is empty for a line of one word and
+// may start with further blanks, which Fields trims.
+KeywordLine SplitKeyword(std::string_view line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 // Gives one more field than there are bars, so the result is never empty and callers may read
@@ -58,30 +75,22 @@
     return true;
 }
 
-// Reads one line into the families; false for a malformed line.
-bool ParseLine(std::string_view line, std::vector<FontFamilyRecord>& families) {
-    line = Trim(line);
-    if (line.empty() || line.front() == '#')
-        return true;
-    // The line is already trimmed, so a bare "family" lacks the space tested for here and ends as
-    // a malformed line.
-    if (line.starts_with("family ")) {
-        const std::vector<std::string_view> fields = Fields(line.substr(7));
-        if (fields.size() > 2 || fields[0].empty())
-            return false;
-        FontFamilyRecord family;
-        family.name = UTF16FromUTF8(fields[0]);
-        family.otherName = fields.size() == 2 && !fields[1].empty() ? UTF16FromUTF8(fields[1]) : family.name;
-        families.push_back(std::move(family));
-        return true;
-    }
-    if (line == "symbol" && !families.empty()) {
-        families.back().symbol = true;
-        return true;
-    }
-    if (!line.starts_with("face ") || families.empty())
+// Reads what follows the keyword of a family line and opens the family. A bare "family" gives one
+// empty field and is refused for its empty name.
+bool ParseFamily(std::string_view text, std::vector<FontFamilyRecord>& families) {
+    const std::vector<std::string_view> fields = Fields(text);
+    if (fields.size() > 2 || fields[0].empty())
         return false;
-    const std::vector<std::string_view> fields = Fields(line.substr(5));
+    FontFamilyRecord family;
+    family.name = UTF16FromUTF8(fields[0]);
+    family.otherName = fields.size() == 2 && !fields[1].empty() ? UTF16FromUTF8(fields[1]) : family.name;
+    families.push_back(std::move(family));
+    return true;
+}
+
+// Reads what follows the keyword of a face line and adds the face to the family.
+bool ParseFace(std::string_view text, FontFamilyRecord& family) {
+    const std::vector<std::string_view> fields = Fields(text);
     FontFaceRecord face;
     if (fields.size() < 3 || fields.size() > 7 || fields[0].empty() || fields[1].empty() ||
         !ParseStyle(fields[2], face))
@@ -99,16 +108,38 @@
     std::string_view platform = fields.size() > 6 ? fields[6] : std::string_view();
     face.platformNameUnwritten = platform.starts_with(kUnwrittenPlatformNameMark);
     if (face.platformNameUnwritten)
-        platform.remove_prefix(kUnwrittenPlatformNameMark.size());
+        // Blanks between the mark and the name are no part of the name.
+        platform = Trim(platform.substr(kUnwrittenPlatformNameMark.size()));
     face.platformName = platform.empty() ? face.postScriptName : UTF16FromUTF8(platform);
-    families.back().faces.push_back(std::move(face));
+    family.faces.push_back(std::move(face));
     return true;
+}
+
+// Reads one line into the families; false for a malformed line.
+bool ParseLine(std::string_view line, std::vector<FontFamilyRecord>& families) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#')
+        return true;
+    const auto [keyword, rest] = SplitKeyword(line);
+    if (keyword == "family")
+        return ParseFamily(rest, families);
+    // The other records apply to the last family opened.
+    if (families.empty())
+        return false;
+    if (keyword == "symbol" && rest.empty()) {
+        families.back().symbol = true;
+        return true;
+    }
+    return keyword == "face" && ParseFace(rest, families.back());
 }
 
 }  // namespace
 
 bool ParseFontCatalogue(std::string_view text, std::vector<FontFamilyRecord>& families, std::string& error) {
     families.clear();
+    // Only the start of the text may carry the mark; in front of a later line it is malformed.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     int32 number = 0;
     // The bound is <= so that the text after the last newline counts as a line, even an empty one.
     // "a\nb" has size 3: lines start at 0 and 2, then end is 3 and start becomes 4, which stops
